The registry searches for the browser plug-in folders, the ActiveX cache and the meeting client each spell out their own key opening. Whether the machine's or the user's key goes first is therefore buried in long conditions that differ between functions. The two searches that fill three dialog buffers also repeat the same clearing, and the Navigator one reads a fourth folder only to drop it. Please state the hive order and the browser details once per search, and keep clearing and filling of the three buffers together. The folders found, their order and the empty-buffer results must stay as they are.

The searches in question share one shape: clear the dialog buffers, open a key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and read a location from it. FindActiveXCacheFolder, FindNavigatorPluginFolders and FindNetscapePluginFolder open only the machine's key, through RegOpenKey32View. FindMozillaPluginFolders and FindMeetingClientFolder try the machine's key and then the user's. FindChromePluginFolder does it the other way round. Each function writes these opens out in full, with KEY_READ, the root, the Receive call and the comparison with ERROR_SUCCESS.

The awkward part is that the hive order is a real decision, yet it can only be read out of the short-circuit order of two long calls. The polarity differs as well: FindMozillaPluginFolders and FindMeetingClientFolder join two "not ERROR_SUCCESS" tests with && and return, while FindChromePluginFolder joins two "equals ERROR_SUCCESS" tests with || and goes on. Someone who copies one of these conditions for a new search can easily flip the order or the sense, and the compiler would accept either mistake.

The second repetition concerns the buffers. FindNavigatorPluginFolders and FindMozillaPluginFolders each clear folderBuf1, folderBuf2 and folderBuf3 by hand, and CollectBrowserFolders then builds its own array of the same three buffers to fill them. The clearing matters, because the collection writes only as many buffers as it finds folders for, so an uncleared buffer would keep a folder from an earlier search. Today the list of cleared buffers and the list of filled buffers are maintained in separate places.

The third oddity is the maxFound parameter. FindNavigatorPluginFolders passes kMaxBrowserFolders + 1, which is 4, while FindMozillaPluginFolders passes 3. Since a value is copied only when found is below kMaxBrowserFolders, the fourth value has no effect on any buffer. The larger limit makes the loop enumerate and read further keys, and the function then needs a guard to throw the result away. The parameter suggests a difference between the two browsers that the callers cannot observe.

I want the order to be a named thing, so I introduce an enum HiveOrder with three values, one for each order in use, and a function OpenSearchKey that takes the order, the subkey and the CRegKey. Two small functions below it, OpenMachineKey and OpenUserKey, hold the actual calls. The machine's key keeps going through RegOpenKey32View, and the user's key keeps going through RegOpenKeyExW with KEY_READ, so the registry view read in each hive does not change.

The rule for moving to the second hive has to survive exactly. Today the second open happens only when the first one fails; a key that opens but holds nothing useful still ends the matter. OpenSearchKey keeps this because it joins the two opens with || and knows nothing about values. I put that rule into the comment above it, since the comment that states it now sits inside FindMozillaPluginFolders and would disappear together with the open-coded condition, although the rule applies to each two-hive search.

For the two three-buffer searches I describe each browser as data: a BrowserSearch holds the product key, the hive order, and the piece and value name that are read below each installation's subkey. kNavigatorSearch and kMozillaSearch carry the strings that are now passed as arguments. FindBrowserFolders then lists the three buffers, clears them through that list, opens the key and passes the same list on to CollectBrowserFolders. The cleared and the filled buffers can no longer drift apart, and the two public functions shrink to one call each.

I considered only adding the key-opening helper and leaving the two browser functions alone. That would tidy the conditions, but the three ClearBuffer calls would still be written twice and the pointless fourth read would remain. At the other end, one table for every search would not pay off: FindNetscapePluginFolder gets its key name from the caller, and FindMeetingClientFolder and FindChromePluginFolder process what they read in ways of their own. Those three share only the opening of the key, so that is all they take from the new code.

As an example, take a Navigator key with four subkeys, each with a valid folder: D:\N1\Plugins, D:\N2\Plugins, D:\N3\Plugins and D:\N4\Plugins. Under the present lines found is 3 after index 2, and 3 is below the limit of 4, so index 3 is enumerated and its value is read. The copy is skipped because found is not below 3, found becomes 4, and the loop ends. Under the new lines the loop ends as soon as found is 3. Both leave the first three folders in folderBuf1 to folderBuf3, in that order.

If the second of those subkeys lacks the value, index still advances while found stays at 1, so the fourth subkey supplies the third folder. Both versions do this, because the loop still counts usable values and not keys. Without the limit parameter, found is always below kMaxBrowserFolders inside the loop body, so buffers[found] is a valid element without a separate guard. The loop condition alone now carries that bound.

A second example is the Mozilla search when the machine's key opens but no subkey has a plug-in folder, while the user's key does hold one. Today the first RegOpenKey32View succeeds, the && stops there, and all three buffers end up empty. With HiveMachineThenUser, OpenMachineKey returns TRUE, OpenUserKey is not called, and the buffers are empty again. One could argue for looking in both hives, but that would change which folders callers receive, so I leave it out of this work.

Handle ownership needs a short check, because the CRegKey now travels by reference through two levels. Receive closes a held key before it gives out the address, and after a failed open there is nothing for the second attempt to leak. The key object still lives in the function that reads from it, so it stays open for the whole read and is closed at the end of the scope. In FindNetscapePluginFolder the null test on productKey stays to the left of the ||, so a null name never reaches the registry.

Two comments would become false and have to follow. The one on kMaxBrowserFolders says that CollectBrowserFolders lists the buffers, which moves to FindBrowserFolders, and a null entry would now be hit by the clearing as well as by the copy. The one in FindChromePluginFolder compares its order with FindMozillaPluginFolders, whose order now stands in kMozillaSearch. The public functions keep their names and parameters, so ProductFolders.cpp and the tests that call them compile as before.

Tests should pin down results and not the helpers. I would cover a Navigator key with four usable installations, which must give the first three in order, and a search that finds one folder after an earlier one has filled all three buffers, which must leave the second and third empty. For the hive order, a test should give the machine's and the user's key different locations: the meeting client search must return the machine's folder, and FindChromePluginFolder must return the user's.

@@ -23,8 +23,8 @@
 
 const DWORD kListingWindowMs = 20000;
 const int kSubKeyChars = 260;
-// Matches the three dialog buffers that CollectBrowserFolders lists; a larger number needs more
-// entries there, or the copy would go through a null pointer.
+// Matches the three dialog buffers that FindBrowserFolders lists; a larger number needs more
+// entries there, or the clearing and the copy would go through a null pointer.
 const int kMaxBrowserFolders = 3;
 
 const wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -84,16 +84,57 @@
     return ReadRegLocation(key.Get(), name, out);
 }
 
-// Fills the three browser buffers in order from the values "piece\name" below
-// each subkey of key; the walk ends when maxFound values were seen, and a
-// value found beyond the third buffer is dropped.
-void CollectBrowserFolders(CUnInstallDlg* dlg, HKEY key, const wchar_t* piece, const wchar_t* name, int maxFound)
-{
-    wchar_t* buffers[kMaxBrowserFolders] = {dlg->folderBuf1, dlg->folderBuf2, dlg->folderBuf3};
+// The hives a registry search looks in, named in the order they are tried.
+enum HiveOrder {
+    HiveMachine,
+    HiveMachineThenUser,
+    HiveUserThenMachine,
+};
+
+BOOL OpenMachineKey(const wchar_t* subKey, CRegKey& key)
+{
+    return RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, subKey, key.Receive()) == ERROR_SUCCESS;
+}
+
+BOOL OpenUserKey(const wchar_t* subKey, CRegKey& key)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Opens subKey in the first hive of order that lets it be opened. The second hive is tried only
+// when the first open fails, not when that key opens but lacks the value the search wants.
+BOOL OpenSearchKey(HiveOrder order, const wchar_t* subKey, CRegKey& key)
+{
+    switch (order) {
+    case HiveMachineThenUser:
+        return OpenMachineKey(subKey, key) || OpenUserKey(subKey, key);
+    case HiveUserThenMachine:
+        return OpenUserKey(subKey, key) || OpenMachineKey(subKey, key);
+    default:
+        return OpenMachineKey(subKey, key);
+    }
+}
+
+// A browser whose installations are the subkeys of productKey, each with its plug-in folder in
+// the value "piece\name" below it.
+struct BrowserSearch {
+    const wchar_t* productKey;
+    HiveOrder order;
+    const wchar_t* piece;
+    const wchar_t* name;
+};
+
+const BrowserSearch kNavigatorSearch = {kNavigatorKey, HiveMachine, L"Main", L"Plugins Directory"};
+const BrowserSearch kMozillaSearch = {kMozillaKey, HiveMachineThenUser, L"Extensions", L"Plugins"};
+
+// Fills the kMaxBrowserFolders buffers in order from the search's value below
+// each subkey of key; the walk ends when every buffer holds a folder.
+void CollectBrowserFolders(HKEY key, const BrowserSearch& search, wchar_t* const* buffers)
+{
     int found = 0;
     // The index moves on with every key, found only with a usable value, so keys without one do
-    // not use up the limit.
-    for (DWORD index = 0; found < maxFound; ++index) {
+    // not use up a buffer.
+    for (DWORD index = 0; found < kMaxBrowserFolders; ++index) {
         wchar_t subKey[kSubKeyChars];
         DWORD chars = kSubKeyChars;
         LONG result = RegEnumKeyExW(key, index, subKey, &chars, NULL, NULL, NULL, NULL);
@@ -104,12 +145,24 @@
         if (result != ERROR_SUCCESS)
             break;
         wchar_t value[kPathChars];
-        if (!ReadLocationBelow(key, subKey, piece, name, value))
+        if (!ReadLocationBelow(key, subKey, search.piece, search.name, value))
             continue;
-        if (found < kMaxBrowserFolders)
-            BoundedCopy(buffers[found], kPathChars, value);
+        BoundedCopy(buffers[found], kPathChars, value);
         ++found;
     }
+}
+
+// Runs one browser search into the dialog's buffers. All of them are cleared first, because
+// CollectBrowserFolders writes only as many as it finds; folders of an earlier search would stay
+// in the rest.
+void FindBrowserFolders(CUnInstallDlg* dlg, const BrowserSearch& search)
+{
+    wchar_t* const buffers[kMaxBrowserFolders] = {dlg->folderBuf1, dlg->folderBuf2, dlg->folderBuf3};
+    for (int i = 0; i < kMaxBrowserFolders; ++i)
+        ClearBuffer(buffers[i]);
+    CRegKey key;
+    if (OpenSearchKey(search.order, search.productKey, key))
+        CollectBrowserFolders(key.Get(), search, buffers);
 }
 
 // GetProcAddress gives an untyped pointer and the casts below are unchecked, so these signatures
@@ -249,36 +302,18 @@
 {
     ClearBuffer(dlg->folderBuf1);
     CRegKey key;
-    if (RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, kInternetSettingsKey, key.Receive()) == ERROR_SUCCESS)
+    if (OpenSearchKey(HiveMachine, kInternetSettingsKey, key))
         ReadRegLocation(key.Get(), L"ActiveXCache", dlg->folderBuf1);
 }
 
 void FindNavigatorPluginFolders(CUnInstallDlg* dlg)
 {
-    // All three are cleared because CollectBrowserFolders writes only as many as it finds; folders
-    // of an earlier search would stay in the rest.
-    ClearBuffer(dlg->folderBuf1);
-    ClearBuffer(dlg->folderBuf2);
-    ClearBuffer(dlg->folderBuf3);
-    CRegKey key;
-    if (RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, kNavigatorKey, key.Receive()) != ERROR_SUCCESS)
-        return;
-    // A fourth installation with the value ends the walk; its folder is dropped.
-    CollectBrowserFolders(dlg, key.Get(), L"Main", L"Plugins Directory", kMaxBrowserFolders + 1);
+    FindBrowserFolders(dlg, kNavigatorSearch);
 }
 
 void FindMozillaPluginFolders(CUnInstallDlg* dlg)
 {
-    ClearBuffer(dlg->folderBuf1);
-    ClearBuffer(dlg->folderBuf2);
-    ClearBuffer(dlg->folderBuf3);
-    CRegKey key;
-    // The user's key is tried only when the machine's cannot be opened, not when that one opens
-    // but lists no plug-in folder.
-    if (RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, kMozillaKey, key.Receive()) != ERROR_SUCCESS
-        && RegOpenKeyExW(HKEY_CURRENT_USER, kMozillaKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return;
-    CollectBrowserFolders(dlg, key.Get(), L"Extensions", L"Plugins", kMaxBrowserFolders);
+    FindBrowserFolders(dlg, kMozillaSearch);
 }
 
 void FindNetscapePluginFolder(CUnInstallDlg* dlg, const wchar_t* productKey)
@@ -286,8 +321,7 @@
     ClearBuffer(dlg->folderBuf1);
     CRegKey key;
     // The buffer is cleared before this test, so a null key name also ends with an empty result.
-    if (!productKey
-        || RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, productKey, key.Receive()) != ERROR_SUCCESS)
+    if (!productKey || !OpenSearchKey(HiveMachine, productKey, key))
         return;
     wchar_t subKey[kSubKeyChars];
     DWORD chars = kSubKeyChars;
@@ -313,10 +347,8 @@
 {
     ClearBuffer(dlg->folderBuf1);
     CRegKey key;
-    // The user's own entry goes before the machine's, the reverse of the order in
-    // FindMozillaPluginFolders.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kChromeUninstallKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS
-        || RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, kChromeUninstallKey, key.Receive()) == ERROR_SUCCESS) {
+    // The user's own entry goes before the machine's, the reverse of the order in kMozillaSearch.
+    if (OpenSearchKey(HiveUserThenMachine, kChromeUninstallKey, key)) {
         // With an uninstall entry its location decides, also when it is missing.
         wchar_t installFolder[kPathChars];
         if (ReadRegLocation(key.Get(), L"InstallLocation", installFolder))
@@ -333,8 +365,7 @@
 {
     ClearBuffer(dlg->folderBuf1);
     CRegKey key;
-    if (RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, kMeetingClientKey, key.Receive()) != ERROR_SUCCESS
-        && RegOpenKeyExW(HKEY_CURRENT_USER, kMeetingClientKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (!OpenSearchKey(HiveMachineThenUser, kMeetingClientKey, key))
         return;
     // The folder of the command, quoted (as the entry is written now) or not.
     wchar_t command[kPathChars];
